The box colliders of a drawn weapon should always present their deep side across the plane the stroke is drawn in. Today that only works for some segments. A segment that runs straight up or down, or climbs while leaning in depth, can get a box whose deep side lies sideways. Two points at one place get a box that sticks out far beyond the ink. The weapon then hits things the player never drew over. Boxes should follow their segment whichever way it points, also when the weapon's object is itself rotated. Ordinary flat strokes must keep their current boxes.

The loop in GenerateColliders makes one box per segment, and the box's size is COLLIDER_X_OVERRIDE on x, the line width on y and the segment length on z. COLLIDER_X_OVERRIDE is 2.0 and the pencil's line width is 0.1, so the x side is twenty times the width. The comment above the function promises that this long side goes across the stroke's plane. That promise depends entirely on the rotation the box gets, because a wrong roll about the segment turns a thin box into a plank lying sideways.

The rotation comes from Rotation::LookRotation with the segment direction as forward and WORLD_UP as up. That puts the box's x axis along the cross product of WORLD_UP and the direction. For a direction (dx, dy, 0) this is (0, 0, -dx), which normalises to plus or minus z and is what the comment wants. As soon as dx is zero, nothing of that vector is left, and the result rests on something other than the stroke.

A segment going straight up or down is exactly that case. LookRotation is documented to pick another up when forward is parallel to the one it is given, without saying which one. Some choices put the x side along z and others put it sideways, so the loop relies on a detail it does not control. I would rather hand over an up vector that is correct by construction than check which one the helper happens to pick today.

A segment that leans in depth shows the fault without any such doubt. The stroke is sampled on a plane in front of the main camera, so a camera that looks up or down probably yields points whose z varies. Take a segment from (0, 0, 0) to (0, 0.8, 0.6), and assume the first vertices of the two blocks differ by the same amount as the points. The direction towards point i - 1 is (0, -0.8, -0.6). WORLD_UP crossed with it is (-0.6, 0, 0), so the box's x axis is (-1, 0, 0) and the box reaches one unit to either side of a line 0.1 wide.

Coincident points fail in a third way. The present code replaces a zero along vector with a zero direction, and LookRotation turns that into the identity. That avoids NaN, but the identity leaves the box's x side along x, inside the stroke's plane. A spot of ink with no length therefore gets a box 2.0 wide, 0.1 high and 0 long. The guard solves the numeric problem and leaves a wrong shape behind.

The cure is to derive up from the axis the mesh is extruded along. The position line already offsets the box by half of DEPTH along z, so z is the direction the solid goes into. EXTRUSION_AXIS crossed with the direction is perpendicular to both, which means it can never be parallel to forward. With it as up, the x axis becomes the extrusion axis with its part along the segment removed, and that is the deep side we want for any direction not itself parallel to the extrusion axis.

For the leaning example, EXTRUSION_AXIS crossed with (0, -0.8, -0.6) is (0.8, 0, 0), which normalises to (1, 0, 0). The box's x axis is then (0, 0.6, -0.8), with no sideways part at all, and its thin y side points along x, across the ink. For a straight vertical segment with direction (0, -1, 0), up is again (1, 0, 0) and the x axis is (0, 0, -1).

Ordinary strokes must not change, so the sign of up matters. The cross product gives (0, -1, 0) for a direction of (-1, 0, 0), which would roll the box half a turn compared with today. The box is symmetric, but its Transform's axes are readable by others, so I flip up whenever its y is negative. With direction (-0.6, 0.8, 0) the new up is (0.8, 0.6, 0) and the x axis is (0, 0, 1), the same axis WORLD_UP gives. In a flat stroke, every segment that is not vertical keeps its rotation up to rounding.

One direction has no perpendicular of this kind, namely one parallel to the extrusion axis. The cross product is zero there, and I fall back to the y axis, which is the up used now, so such a segment gets the rotation it gets today. Normalising up before it is passed on also keeps a nearly parallel direction from handing LookRotation a very short vector.

For a missing direction I try two sources before giving up. When the first vertices of two blocks coincide although the points do not, the points themselves still tell where the segment goes, and the box length is already measured between them. When the points coincide too, I use the x axis, because any direction in the plane does for a box of length 0. I considered skipping such a box, but a stroke reduced to two coincident points would then have no collider, and the number and names of the boxes would change.

The rotation is also set in world space with a world up, while the position is set in the child's local space. GenerateWeaponObject makes a fresh object that is probably unrotated, so the two agree there, but GenerateColliders is public and can be given a rotated object. WORLD_UP then has no fixed relation to the stroke's plane. Computing the rotation from local vectors and using SetLocalRotation puts both in one space, and it makes the TransformDirection call unnecessary.

A test should lay out lines by hand and check the direction of each box's x axis. Vertical segments both ways, the leaning example and two coincident points should all give an x axis with no sideways component. A horizontal and a diagonal flat segment should match the rotation from LookRotation with the y axis as up. A rotated child should give the same local rotations as an unrotated one. It still has to be checked that no existing test expects the identity for coincident points.

@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr Vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+// The axes of the stroke's own space, which the weapon's mesh and its boxes share. The mesh is
+// extruded (DEPTH deep) along z, out of the plane the stroke is drawn in.
+constexpr Vec3 STROKE_RIGHT(1.0f, 0.0f, 0.0f);
+constexpr Vec3 STROKE_UP(0.0f, 1.0f, 0.0f);
+constexpr Vec3 EXTRUSION_AXIS(0.0f, 0.0f, 1.0f);
+
+// The unit vector along v, or the fallback when v has no length and so no direction.
+Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// Turns a box's z along the segment and its x (the deep side) as close to the extrusion axis as
+// the segment allows. The up handed to the look rotation is perpendicular to the segment, so a
+// vertical segment is no special case; a fixed up would leave the roll of that box to chance.
+Quat SegmentBoxRotation(const Vec3& direction) {
+    // Only a segment along the extrusion axis itself has no such perpendicular.
+    Vec3 up = UnitOr(glm::cross(EXTRUSION_AXIS, direction), STROKE_UP);
+    // Of the two perpendiculars, the one that points upwards.
+    if (up.y < 0.0f) up = -up;
+    return Rotation::LookRotation(direction, up);
+}
 
 int FriendlyWeaponLayer() { return Layers::NameToLayer(TagsAndLayers::Layers::FRIENDLY_WEAPON_LAYER); }
 
@@ -71,7 +92,8 @@
 // Up to MAX_NUM_COMPOUND_COLLIDERS points, one box per segment, which the raycast weapon samples
 // one by one; a longer stroke gets one convex hull instead, so that the collider count stays
 // bounded. A box runs from point i towards point i - 1 (the first vertices of their blocks) and
-// is COLLIDER_X_OVERRIDE deep across the stroke's plane.
+// is COLLIDER_X_OVERRIDE deep across the stroke's plane, whichever way its segment points. It is
+// placed and turned in the child's own space, so a rotated child keeps its boxes on the ink.
 void PencilLine::GenerateColliders(MeshFilter& meshFilter) {
     GameObject& child = meshFilter.GetGameObject();
     const std::vector<Vec3>& v = meshFilter.GetMesh()->Vertices();
@@ -84,6 +106,7 @@
 
     const std::vector<Vec3>& p = Line()->Positions();
     const float width = Line()->StartWidth();
+    const Vec3 toMidDepth = EXTRUSION_AXIS * (DEPTH * 0.5f);
     const int layer = FriendlyWeaponLayer();
     Scene& scene = child.GetScene();
     Transform& childTransform = child.GetTransform();
@@ -92,13 +115,14 @@
         box->SetLayer(layer);
         box->SetTag(TagsAndLayers::Tags::WEAPON_TAG);
         Transform& t = box->GetTransform();
-        t.SetLocalPosition((p[i - 1] + p[i]) * 0.5f + Vec3(0.0f, 0.0f, DEPTH * 0.5f));
+        t.SetLocalPosition((p[i - 1] + p[i]) * 0.5f + toMidDepth);
         const Vec3 along = v[NUM_VERTS_PER_SEGMENT * (i - 1)] - v[NUM_VERTS_PER_SEGMENT * i];
-        // Two points at one place (a stroke that came back on itself) have no direction; the
-        // look rotation of a zero vector is the identity rather than NaN.
-        const float length = glm::length(along);
-        const Vec3 direction = length > 0.0f ? along / length : Vec3(0.0f);
-        t.SetRotation(Rotation::LookRotation(childTransform.TransformDirection(direction), WORLD_UP));
-        box->AddComponent<BoxCollider>(Vec3(COLLIDER_X_OVERRIDE, width, glm::distance(p[i - 1], p[i])));
+        const Vec3 segment = p[i - 1] - p[i];
+        // Where the first vertices coincide, the points still tell the direction. Two points at
+        // one place (a stroke that came back on itself) have none: any direction within the
+        // stroke's plane will do, as it keeps the deep side of the box out of that plane.
+        const Vec3 direction = UnitOr(along, UnitOr(segment, STROKE_RIGHT));
+        t.SetLocalRotation(SegmentBoxRotation(direction));
+        box->AddComponent<BoxCollider>(Vec3(COLLIDER_X_OVERRIDE, width, glm::length(segment)));
     }
 }
